A checksum file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so the user gets a list with no entries and no hint of the cause. When such a file starts with its byte order mark and yields no entry, reading it should fail with an error that names the encoding. Files that yield entries must read as they do today.

ReadChecksumFile loads the bytes into text and returns whatever ParseChecksumText makes of them. Nothing between the read and the return looks at the encoding. In UTF-16 every hexadecimal digit is accompanied by a zero byte, and in UTF-32 by three, so no line looks like a digest followed by a name. The result is most likely a ChecksumList whose Entries is empty and whose BadLines counts the wreckage. That is accurate but useless as a diagnosis, because the same file looks perfectly normal in an editor.

The cheapest reliable evidence is the byte order mark, which I can compare against a small table. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With the UTF-16 marks first, a UTF-32 file would be given the wrong name, so the four-byte marks have to come first. Those marks contain zero bytes, so they need a std::string_view with an explicit length; built from a plain literal, the view would stop at the first zero. I leave files without a mark alone, since recognising them would mean guessing from the pattern of zero bytes, and a wrong guess is worse than no message.

I considered converting the text instead of refusing it. That would widen the accepted formats and raise questions about invalid sequences in names, whereas what is missing here is an explanation. I also want the check in ReadChecksumFile rather than in ParseChecksumText: the file reader is already documented to throw ciphra::Exception for input it refuses, while the text parser reports problems through its result. Both the command-line check and the hash verification window load lists through ReadChecksumFile, so both get the message, provided they show the exception's text as they should for a folder. The text leaves out the path, as the function's documentation promises.

The check runs after parsing and only when Entries is empty. A file that begins with a stray FF FE but still has usable ASCII lines therefore keeps returning those entries. Take a file that holds FF FE and then one SHA-256 line in little-endian UTF-16. Today it comes back as a list without entries; with the check it throws "is UTF-16 text, not UTF-8 or ASCII". The same line in UTF-32 after FF FE 00 00 throws "is UTF-32 text, not UTF-8 or ASCII". An empty file matches no mark and still returns its empty list, while a file holding just FF FE now throws.

Tests should cover all four marks, with the little-endian UTF-32 case checking the message so that the table order is pinned down. They should also cover a file with a UTF-16 mark followed by a bad first line and a valid ASCII second line, which must still return one entry, and a plain text file of nonsense, which must still return a list rather than throw.

@@ -191,6 +191,31 @@
     return ChecksumEntry{number, std::move(*name), std::move(*listed->Expected)};
 }
 
+// The byte order marks of encodings that are not read here. Those of UTF-32
+// come first: its little-endian mark starts with the one of UTF-16.
+struct ForeignMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark the text starts with, or nullptr.
+const char* ForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.Bytes)) {
+            return mark.Encoding;
+        }
+    }
+    return nullptr;
+}
+
 // The ten lines of a hash report: the name on line 3, the digest on line 8,
 // in the algorithm that line 1 names.
 ChecksumList ReportEntries(const std::vector<std::string_view>& lines, HashAlgorithm algorithm)
@@ -276,7 +301,14 @@
     }
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     text.resize(file.Read(text.data(), text.size()));
-    return ParseChecksumText(text);
+    ChecksumList list = ParseChecksumText(text);
+    // Without a single entry, the encoding explains more than a count of bad lines.
+    if (list.Entries.empty()) {
+        if (const char* encoding = ForeignEncoding(text)) {
+            throw Exception(std::string("is ") + encoding + " text, not UTF-8 or ASCII");
+        }
+    }
+    return list;
 }
 
 std::string_view ListedFileName(std::string_view name)
